The messages screen can show rows that no longer match its lists. After a switch between recent conversations and friend requests, the shared table may keep the other pane's rows: scrolling paints them as the wrong kind, and a failed fetch leaves them there. Returning to a pane with news can show older rows than the list holds, so a swipe deletes a different person. A friends list arriving during a search leaves old matches, or old results under an empty search field. A deleted row that a list reply brought back stays after the deletion succeeds. Rows should match the data behind them in these cases, so that taps and swipes reach the person shown.

The common cause is that the screen has two ideas of what is shown. One is the current state, `functionFlag` with `searchBool`. The other is what a table drew at its last reload, which `ChatHomeLists` remembers and hands out through `drawnBy`. The two differ whenever the pane changes without a reload, and several places ask the wrong one or change a list without drawing it.

`cellForRowAtIndexPath` is the clearest case. It finds the record through `lists.recordAt`, which takes the table and so can go by what was drawn, but then it paints with `functionFlag`. When a dot was lit, `choosePane` deliberately leaves the table undrawn until the reply. If the user scrolls in that interval, the table asks for new cells, and a conversation record is painted with the look of a friend request. The painter should get the pane from `drawnBy`, and the flag for the line above a section should come from the same value.

The same interval has no end when the fetch fails. `listFailed` acts only if the failed pane has no names, so a pane with rows on hand gets neither a message nor a redraw, and the other pane's rows stay under its button. I keep the rule that rows on hand are worth more than an error, so no toast is added. Before that check, though, the table is reloaded if it last drew a different pane. This happens whatever `stored` says, because the stale rows are wrong in either case. A failure for a pane that is not current still returns without touching the screen.

The most harmful mismatch is between two versions of the same pane. Say the shared table drew conversations with the people 7 and 8, and the user moves to friends. A push lights the recent dot and fetches a list of 9, 7, 8, which is stored while only the friends table is redrawn. Tapping the recent pane then finds a lit dot, so the present branch only sends another request. The table still shows 7 first, but `commitEditingStyle` takes `list[row]` with row 0, which is 9. The swipe on 7 deletes the conversation with 9.

With the new branch, the table is reloaded when it last drew the pane being opened, so 9, 7, 8 is on screen before the user can swipe, and row 0 is 9 in both places. The request still goes out, since the dot announced news. `backGroundPushNotifi` brings a table forward without drawing it as well, so it follows the same rule.

I considered always reloading in the lit-dot branch, which would be simpler. But the present comment states that the table keeps its last rows until the list ends and that lookups are built for this, so a user who taps a row they still see gets what it shows. I leave that behaviour alone and redraw early only when the rows belong to the same pane. A lit dot on a pane whose rows are not on the table therefore still waits for the reply, and `listFailed` now covers the outcome where no good reply comes.

The search has a related problem. The friends reply stores its new names, but the matches in `listFilterTeams` were picked from the previous list, so the reload after the reply shows the old matches. The closure for the friends channel now computes the matches again when a search is in effect, before `parserChatResult` draws. It does this whichever pane is current, because the search may still be there when the friends table is next drawn.

The empty field is subtler. `textFieldDidBeginEditing` sets `searchBool` before anything is typed. If a friends reply arrives then, `shown()` gives `{friendsPane, true}`, and the table draws whatever the last search left, which may be nothing at all. I make `shown()` report a search only when the flag is set and `FriendNameSearch::isSearchable` accepts the field's text, so the same moment gives `{friendsPane, false}` and the letter sections stay. The flag is tested first, which also keeps the field untouched while no search has begun.

I do not move the assignment of `searchBool` out of `textFieldDidBeginEditing`, because the flag is a public member and something else may read it. The headers and the row painting do have to follow the corrected value, however. If they kept testing `searchBool` themselves, a table in sections would get no header height. They now share one small predicate, `inLetterSections`, which replaces the condition that is repeated today with a comment warning that the copies must match.

Deletion is the last group. The row leaves the list at once, and the answer is followed up only when it is not 0. Take a list of 7 and 8 where 7 is swiped, and a list reply still naming 7 and 8 arrives before the answer. If the code is then 0, the present closure does nothing and 7 stays on screen although the server has deleted it. The new closure takes the person out by id and leaves 8. An id is needed because each reply brings its own record objects. If the same person writes again in that narrow interval, the new conversation could also be taken out, but the next recent list would show it again.

The picture for an empty pane has the same confusion. `commitEditingStyle` shows it when the list it erased from is empty, even if that list belongs to the drawn pane while another pane is current. The reload that follows then draws the current pane's rows under a picture saying there is nothing. `restoreRow` has the opposite gap: with another pane current it changes the list but does not redraw, so rows still on the shared table can be out of step by one.

All three row changes now go through `showRowChange`. When the changed pane is current it calls `parserChatResult`, which handles the picture and the reload together. When the other pane of the shared table is current, it reloads that table. When friends are current it leaves the shared table alone, because a reload then would draw it for the friends pane, and both ways back to it now draw rows that may be out of date. It is a free function because it needs only public members of the screen, so the class declaration stays as it is.

The three `onFinished` closures are now written out separately. The present loop compares channel pointers to learn which list ended, and adding the search step would make one branch heavier than the others. Separate closures need no captured pointer, since each one reaches its channel through the weakly held screen.

Tests should hold back replies, because every fault here depends on order. One should store a newer recent list while friends are shown, return through the lit dot, swipe the first row and check that the deletion names the person displayed there. Another should fail a request list after a lit-dot tap and expect the requests on hand. Others should deliver a friends list during a search and with an empty focused field, and deliver a list between a deletion and its successful answer. The refused deletion should still put the row back exactly once.

@@ -1,10 +1,12 @@
 /*
  * Runs the messages screen: three panes shown in two tables, with a pane bar, a friend search,
  * loading covers and red dots. `functionFlag` holds the current pane; taps, pushes and replies all
- * work from it, and the tables read it together with `searchBool` through shown(). Replies are
- * copied from the channels into `lists`, and the current pane's table is then reloaded. Channels
- * and pushes are attended to only between viewWillAppear and viewWillDisappear, while accepting
- * and deleting are writes whose answers also arrive when the screen is covered.
+ * work from it, and a reload reads it together with the search through shown(). Between reloads a
+ * row is read by what its table last drew, since the shared table can for a while still have the
+ * other pane's rows on it. Replies are copied from the channels into `lists`, and the current
+ * pane's table is then reloaded. Channels and pushes are attended to only between viewWillAppear
+ * and viewWillDisappear, while accepting and deleting are writes whose answers also arrive when
+ * the screen is covered.
  */
 #include "chat/ChatHomeViewController.h"
 
@@ -49,6 +51,48 @@
     return (ChatHomePaneBar::top + ChatHomePaneBar::height) * kit::Screen::mainScreen().layoutScale();
 }
 
+// Whether the friends stand in their letter sections, which only the friends pane without a search
+// has. The headers' heights, their views and the line above a section's first row all go by this.
+bool inLetterSections(const ChatHomeLists::Shown& shown) {
+    return shown.pane == friendsPane && !shown.search;
+}
+
+// Where the person with this id stands in the list, or nothing when the list does not have them.
+// People are compared by id, since a newer list holds other record objects for the same person.
+std::optional<std::size_t> placeOf(const FriendList& list, const kit::Value& userId) {
+    const auto found = std::find_if(list.begin(), list.end(), [&userId](const auto& person) {
+        return person->c_userId.text() == userId.text();
+    });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Takes the person with this id out of the list; false when the list does not have them.
+bool takeOut(FriendList& list, const kit::Value& userId) {
+    const auto place = placeOf(list, userId);
+    if (!place) {
+        return false;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*place));
+    return true;
+}
+
+// Shows that a row came into or went out of the recent or the request list other than by a reply.
+void showRowChange(ChatHomeViewController& screen, std::int64_t pane) {
+    if (screen.functionFlag == pane) {
+        // Sees to the no-content picture as well as to the rows.
+        screen.parserChatResult();
+    } else if (screen.functionFlag != friendsPane) {
+        // The shared table may still have the changed pane's rows on it, which no longer match
+        // their list, so it goes over to the current pane's rows now.
+        screen.recentTable->reloadData();
+    }
+    // Behind the friends the shared table is left alone: a reload now would draw it for the
+    // friends pane.
+}
+
 }  // namespace
 
 ChatHomeViewController::~ChatHomeViewController() {
@@ -124,24 +168,27 @@
     chatHomeTable->setTableHeaderView(search.strip);
     showLoad = ZQShowMessage::initView(view(), static_cast<float>(tablesTop()));
     showLoad->setLoadState(true);
-    for (ChatChannel* channel : std::initializer_list<ChatChannel*>{
-             channels.friendChannel.get(), channels.recentChannel.get(), channels.receFriChannel.get()}) {
-        // The closure is stored in the channel itself, so it captures a plain pointer; a shared
-        // one would make the channel own itself. The pointer tells which list has ended.
-        channel->onFinished = kit::weakly(this, [channel](ChatHomeViewController& screen) {
-            if (channel == screen.channels.friendChannel.get()) {
-                // Friends need sorting into sections and names; the other two lists are taken in
-                // the order received.
-                screen.lists.friendsRead(*screen.channels.friendChannel);
-            } else if (channel == screen.channels.recentChannel.get()) {
-                screen.lists.recentArray = screen.channels.recentChannel->list;
-            } else {
-                screen.lists.receFriArray = screen.channels.receFriChannel->list;
-            }
-            // Runs for any of the three lists, whichever pane is current.
-            screen.parserChatResult();
-        });
-    }
+    // Each list is stored whichever pane is current, and parserChatResult then sees to the current
+    // one. The closures reach their channel through the screen, so no channel owns itself.
+    channels.friendChannel->onFinished = kit::weakly(this, [](ChatHomeViewController& screen) {
+        // Friends need sorting into sections and names; the other two lists are taken in the order
+        // received.
+        screen.lists.friendsRead(*screen.channels.friendChannel);
+        // The matches on hand were picked from the list before this one. They are picked again
+        // also behind another pane, as the search may still stand when friends are next drawn.
+        if (screen.shown().search) {
+            screen.computeSearchResults();
+        }
+        screen.parserChatResult();
+    });
+    channels.recentChannel->onFinished = kit::weakly(this, [](ChatHomeViewController& screen) {
+        screen.lists.recentArray = screen.channels.recentChannel->list;
+        screen.parserChatResult();
+    });
+    channels.receFriChannel->onFinished = kit::weakly(this, [](ChatHomeViewController& screen) {
+        screen.lists.receFriArray = screen.channels.receFriChannel->list;
+        screen.parserChatResult();
+    });
     channels.friendChannel->onFailure = kit::weakly(
         this, [](ChatHomeViewController& screen, bool stored) { screen.listFailed(friendsPane, stored); });
     channels.recentChannel->onFailure = kit::weakly(
@@ -235,9 +282,19 @@
 }
 
 void ChatHomeViewController::listFailed(std::int64_t pane, bool stored) {
-    // Rows already on hand are worth more than an error, so a failure is told only when the failed
-    // pane is current and has nothing to show. A failure with `stored` false is passed over.
-    if (stored && lists.hasNoNames(pane) && functionFlag == pane) {
+    // The failure of a pane that is not current changes nothing on screen.
+    if (functionFlag != pane) {
+        return;
+    }
+    // The table may have kept the other pane's rows to wait for this list. The wait is over, so the
+    // pane's own rows are drawn from what is on hand, whatever the failure was.
+    kit::TableView& table = *tableOf(pane);
+    if (lists.drawnBy(table, shown()).pane != pane) {
+        table.reloadData();
+    }
+    // Rows already on hand are worth more than an error, so a failure is told only when the pane
+    // has nothing to show. A failure with `stored` false is not told.
+    if (stored && lists.hasNoNames(pane)) {
         showNoContentInFront();
         ZQShowMessage::showMessage(UserTexts::networkWeak);
     }
@@ -322,6 +379,12 @@
     functionFlag = pane;
     if (kit::TableView* table = tableOf(pane)) {
         view()->bringSubviewToFront(*table);
+        // Rows of this pane left from an earlier look may be older than its list, and a swipe is
+        // answered from the list, so they are drawn anew. The other pane's rows stay until the
+        // request below ends.
+        if (lists.drawnBy(*table, shown()).pane == pane) {
+            table->reloadData();
+        }
     }
     // The list is asked for even when it has rows, unlike a tap, since a push means that the
     // server has something newer.
@@ -389,12 +452,18 @@
         // The table is shared, so this clears the other pane's rows from beneath the cover.
         table.reloadData();
         channels.requestPane(pane, showLoad->loading());
-    } else if (!dotWasLit) {
-        // No dot was lit, so the rows on hand are drawn without asking again.
+        return;
+    }
+    // With no dot lit the rows on hand are drawn and nothing is asked. With one lit they are drawn
+    // only over older rows of this same pane: its list may have been replaced while friends were in
+    // front, and a swipe on an old row would then reach another person.
+    if (!dotWasLit || lists.drawnBy(table, shown()).pane == pane) {
         table.reloadData();
-    } else {
+    }
+    if (dotWasLit) {
         // The dot announced news, so the list is fetched and drawn when it ends. Until then the
-        // table keeps the rows it last drew, which is why lookups go through drawnBy and recordAt.
+        // table may keep the other pane's rows, which is why lookups go through drawnBy and
+        // recordAt. If the fetch fails, listFailed draws this pane's rows instead.
         channels.requestPane(pane);
     }
 }
@@ -420,7 +489,8 @@
 
 void ChatHomeViewController::textFieldDidBeginEditing(kit::TextField&) {
     // Nothing is reloaded yet, so the table still shows its letter sections; a tap is resolved by
-    // what was drawn, not by this flag.
+    // what was drawn, not by this flag. A reload before anything is typed keeps the sections too,
+    // because shown() counts a search only once there is text to search for.
     searchBool = true;
 }
 
@@ -492,7 +562,11 @@
 }
 
 ChatHomeLists::Shown ChatHomeViewController::shown() const {
-    return {functionFlag, searchBool};
+    // The flag is set as soon as the field is entered, while the matches on hand are still those of
+    // an earlier search or none, so the text has to be searchable as well. The flag is tested
+    // first: it is false until the field exists.
+    const bool search = searchBool && FriendNameSearch::isSearchable(searchField->text());
+    return {functionFlag, search};
 }
 
 double ChatHomeViewController::heightForRowAtIndexPath(kit::TableView&, kit::IndexPath) {
@@ -500,13 +574,12 @@
 }
 
 double ChatHomeViewController::heightForHeaderInSection(kit::TableView&, int) {
-    // The condition must match the one in viewForHeaderInSection, or a header would get space
-    // without a view or a view without space.
-    return functionFlag == friendsPane && !searchBool ? ChatHomeRowPainter::sectionHeaderHeight : 0;
+    // Headers are asked for during a reload, so they go by what is shown now, as the sections do.
+    return inLetterSections(shown()) ? ChatHomeRowPainter::sectionHeaderHeight : 0;
 }
 
 std::shared_ptr<kit::View> ChatHomeViewController::viewForHeaderInSection(kit::TableView&, int section) {
-    if (functionFlag != friendsPane || searchBool) {
+    if (!inLetterSections(shown())) {
         return nullptr;
     }
     // sectionHeadsKeys must have a key for each section; `at` throws otherwise.
@@ -519,9 +592,12 @@
     // When the lists have changed so that no record is at this place, the cell is returned
     // unpainted.
     if (auto person = lists.recordAt(table, indexPath, shown())) {
+        // Cells are also asked for while scrolling, when the pane may have changed since the last
+        // reload. The record comes from the pane that was drawn, so it is painted as that pane's.
+        const ChatHomeLists::Shown drawn = lists.drawnBy(table, shown());
         // True for the first row of each letter section, not just of the first one.
-        const bool topOfList = functionFlag == friendsPane && !searchBool && indexPath.row == 0;
-        rowPainter_->paint(*cell, *person, functionFlag, topOfList);
+        const bool topOfList = inLetterSections(drawn) && indexPath.row == 0;
+        rowPainter_->paint(*cell, *person, drawn.pane, topOfList);
     }
     return cell;
 }
@@ -569,14 +645,19 @@
                         if (code != 0) {
                             ZQShowMessage::showMessage(UserTexts::deleteFailed);
                             screen.restoreRow(pane, person, row);
+                            return;
+                        }
+                        // A list read by the server before the deletion may have arrived ahead of
+                        // this answer and brought the row back; it goes again.
+                        if (takeOut(screen.lists.listOf(pane), person->c_userId)) {
+                            showRowChange(screen, pane);
                         }
                     }));
-    // The row goes at once, ahead of the server's answer; only a failure is followed up.
+    // The row goes at once, ahead of the server's answer.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
-    if (list.empty()) {
-        showNoContentInFront();
-    }
-    table.reloadData();
+    // The swiped row may belong to the pane drawn before the current one. Its list running empty
+    // then says nothing of the current pane, which gets no no-content picture for it.
+    showRowChange(*this, pane);
 }
 
 // A refused or lost deletion puts the row back where it was, also behind another screen, unless a
@@ -584,22 +665,13 @@
 void ChatHomeViewController::restoreRow(std::int64_t pane, const std::shared_ptr<FriendInfo>& person,
                                         std::size_t row) {
     FriendList& list = lists.listOf(pane);
-    // People are compared by id, since a newer list holds other record objects for the same
-    // person.
-    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& shownPerson) {
-        return shownPerson->c_userId.text() == person->c_userId.text();
-    });
-    if (!listed) {
+    if (!placeOf(list, person->c_userId)) {
         // The old position is capped at the list's end: row 5 goes back at index 3 when the list
         // now has three entries.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(row, list.size())), person);
     }
-    // With another pane current only the list is mended, and the row shows when its pane is next
-    // drawn.
-    if (functionFlag == pane) {
-        showLoad->setNocontentState(true);
-        tableOf(pane)->reloadData();
-    }
+    // With another pane current the row itself shows when its pane is next drawn.
+    showRowChange(*this, pane);
 }
 
 void ChatHomeViewController::didSelectRowAtIndexPath(kit::TableView& table, kit::IndexPath indexPath) {
